The pixel comparison with pdftoppm paints every stencil mask in pure red, so a reader that mishandles other fill colours goes unnoticed there. Let a case choose its own fill colour, keeping red where none is given, and compare stencils painted in black (with both Decode directions), blue, mid grey and a colour with three different channel values. Existing cases must keep their results.

The content that MatchPdftoppm writes always starts with the literal "1 0 0 rg ", and PixelCase has no member that could change it. Stencil masks carry no colours of their own and paint with the current fill colour, so each stencil run through this comparison is red. Red is a weak probe: one channel is full and the other two are zero. A reader that swapped green and blue would still produce the expected pixels, and so would one that got intermediate intensities wrong.

Black deserves its own case. A stencil needs some way to mark its unpainted pixels, and the image records can do that with a transparent colour. If black were chosen as that colour while the stencil also paints in black, the painted pixels would vanish. Red cannot reveal this, because it never coincides with black. I draw black with and without /Decode [1 0], so that each sample value takes a turn as the painted one.

I make the colour operator a member of PixelCase with the default "1 0 0 rg" and place it after w and h. The existing initialisers are positional and stop at or before h, so they still compile and still get red. The extra member cannot serve this purpose, because it goes into the image dictionary, whereas a fill colour belongs in the page content. A separate test would have to repeat the steps that write the file, read it and compare the pixels. A second instantiation of the same suite avoids that, and it gives the fills a comment of their own. The price is that the new cases must spell out 5 and 3 to reach the last member.

With the present lines, a stencil case yields content beginning "1 0 0 rg q 5 0 0 3 0 0 cm", and its painted pixels should be 255, 0, 0. With fill set to "0.2 0.4 0.6 rg", the content begins "0.2 0.4 0.6 rg q 5 0 0 3 0 0 cm", and the painted pixels should be 51, 102, 153. Any swap of two channels then shows up as a difference of at least 51. A case that leaves fill out still produces the first string character for character, since the space that used to end the literal is now added after c.fill.

Black and blue use only full and zero channels, so their tolerance is 0. For "0.5 g" the exact value is 127.5, which one program may store as 127 and the other as 128, so that case allows 1. The mixed colour also allows 1, because 0.2, 0.4 and 0.6 have no exact binary form and truncation can lose a step. The names begin with "stencil" and differ from the existing "stencil" and "stencilDecode", which matters because c.name also forms the file name. I expect the reader to pass all five cases, but that still has to be confirmed by running them.

@@ -120,6 +120,9 @@
   // starts each row on a new byte, so a reader that ignored the padding would shift all rows after
   // the first.
   int32_t w = 5, h = 3;
+  // The operator that sets the fill colour before the draw. Stencil masks paint with this colour;
+  // images with colours of their own ignore it.
+  std::string fill = "1 0 0 rg";
 };
 
 class ImageReadPixels : public testing::TestWithParam<PixelCase> {};
@@ -131,11 +134,10 @@
   const std::string cs = c.colorSpace.empty() ? "" : "/ColorSpace " + c.colorSpace;
   const std::string bpc = "/BitsPerComponent " + std::to_string(c.bpc);
   const std::vector<uint8_t> data = Pack(Samples(c.w, c.h, c.comps, c.bpc, c.maxValue), c.w * c.comps, c.bpc);
-  // The red fill colour set before the draw matters to the stencil cases, which paint with it;
-  // images with colours of their own ignore it.
+  // The fill colour is set outside the q and Q of FullPage and is still in force at the Do.
   const std::string path =
       WritePdf(std::string("px-") + c.name + ".pdf", c.w, c.h,
-               "1 0 0 rg " + FullPage(c.w, c.h),
+               c.fill + " " + FullPage(c.w, c.h),
                {ImageObject("/Width " + std::to_string(c.w) + " /Height " + std::to_string(c.h) + " " + cs + " " + bpc +
                                 " " + c.extra,
                             data)});
@@ -177,6 +179,19 @@
                     PixelCase{"stencil", "", 1, 1, "/ImageMask true", -1, 0},
                     PixelCase{"stencilDecode", "", 1, 1, "/ImageMask true /Decode [1 0]", -1, 0},
                     PixelCase{"colorKey", "/DeviceRGB", 3, 4, "/Mask [0 7 0 15 0 15]", -1, 1}),
+    [](const testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
+
+// Stencil masks painted in other colours than red. A black stencil would vanish if black also
+// marked its unpainted pixels, so it is drawn with both Decode directions. The mixed colour is
+// 51, 102, 153, which shows any swap of two channels. The fills between none and full intensity
+// get tolerance 1, since 0.5 may become 127 or 128.
+INSTANTIATE_TEST_SUITE_P(
+    StencilFills, ImageReadPixels,
+    testing::Values(PixelCase{"stencilBlack", "", 1, 1, "/ImageMask true", -1, 0, 5, 3, "0 g"},
+                    PixelCase{"stencilBlackDecode", "", 1, 1, "/ImageMask true /Decode [1 0]", -1, 0, 5, 3, "0 g"},
+                    PixelCase{"stencilBlue", "", 1, 1, "/ImageMask true", -1, 0, 5, 3, "0 0 1 rg"},
+                    PixelCase{"stencilGrey", "", 1, 1, "/ImageMask true", -1, 1, 5, 3, "0.5 g"},
+                    PixelCase{"stencilMixed", "", 1, 1, "/ImageMask true", -1, 1, 5, 3, "0.2 0.4 0.6 rg"}),
     [](const testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
 TEST(ImageRead, SoftMaskExplicitMaskAndDctMatchPdftoppm) {
